In the preview, sound can hold the pictures back. Pictures and sound are decoded in turn, one picture per piece of sound, so whichever queue is full stops the other from being filled. If the sound output does not start, the pictures freeze once the sound buffer is full. If the output stops advancing midway, they freeze until the preview is overdue.

Pictures and sound should each be decoded at their own pace. When the sound output fails to start, or falls more than two seconds behind wall time, the preview should carry on silently and show its pictures through to the end.

The worker runs a single loop in `decode()`. Each turn produces one piece of sound, appends it to `soundBuffer_`, and then decodes one picture through `decodePicture()`. Both destinations are bounded, and the comment in `release()` confirms that the worker can block on a full queue. Because one thread serves both, a wait on either queue is also a wait for the other.

The ratio of one picture to one piece has nothing to do with time. Suppose a piece is 1024 stereo frames at 44100 Hz, which is 4096 bytes or about 23 ms. I have to check what `produce()` really returns, but the argument holds for any piece whose length differs from the frame interval. At 60 pictures per second, the loop turns about 43 times a second once the sound buffer is full, so about 43 pictures arrive where 60 are needed.

At 25 pictures per second the imbalance goes the other way. Each turn yields 40 ms of picture but only 23 ms of sound. Once eight pictures are queued, the loop turns 25 times a second and delivers roughly 0.58 s of sound per second, so the output runs dry. If the output's played time then stands still, no queued picture comes due, the push stays blocked and no further sound is produced. Only the overdue rule or a call to `stop()` ends that state.

The second weakness is in `start()`. When `audio_->start()` fails, `audio_` is reset and `clock()` falls back to wall time, which looks like a complete fallback. But `soundTrack_` still exists, so the worker goes on filling a buffer that has lost its reader. In a 10 s preview at 25 pictures per second with 4096-byte pieces, 21 pieces take 86016 of the 88200 bytes, and the next one probably blocks. The last decoded picture is then the one at 0.80 s, and it stays on the surface until wall time passes 12 s.

The third case is an output that starts and later stops advancing. `present()` takes `now` from `clock()`, and `clock()` returns `playedSeconds()` for as long as `audio_` exists. If that value sticks at 3.0 s in the same 10 s preview, the picture for 3.0 s stays up until the overdue rule closes the preview just after 12 s. The present comment on that rule accepts this as long as the preview closes, but seven seconds of pictures are lost.

For the first problem I want two threads, one per track. `decode()` starts a local sound thread when both tracks exist, decodes pictures itself, and joins the sound thread before it sets `decodingDone_`. Each thread then waits only on its own queue. With only one track there is nothing to separate, so the worker does that work itself.

The alternative would be to keep one thread and interleave by time, producing sound until it is level with the next picture. That needs the byte rate of the output format inside `decode()`, and a blocking push would still stall sound whenever the two queues cover different spans. Two threads remove the coupling instead of tuning it. The cost is that `VideoTrack` and `PreviewSoundTrack` now run at the same time. They are separate objects and probably share nothing, but I should confirm that before relying on it.

Keeping the second thread local to `decode()` means that `worker_` remains the one handle that `release()` joins. Closing both queues wakes both threads, the worker joins the sound thread, and the existing `join()` therefore covers the pair. The order in `release()` stays as it is, with the tracks destroyed after the join, and its comment needs to say why one join is enough.

A closed sound buffer needs a narrower meaning than it has now. Today a failed append breaks out of the whole loop and takes the pictures with it. In the new sound loop a failed append ends only the sound, and pictures continue until their own track ends or `stopping_` is set. That makes closing the buffer a safe way to give up sound in the middle of a preview. The loop calls `finish()` on every way out, and a preview without a sound track finishes the buffer at once.

Giving up sound then takes two steps: close the buffer so that a blocked sound thread wakes, and destroy the output. `start()` does this when the output will not start, and `present()` does it when the output has fallen too far behind. The order matches `release()`, which also closes the buffer while the output still exists.

For the lag limit I reuse the value of `kOverdueSeconds`, 2.0 s. A shorter limit would silence previews whose output is merely slow to start and which play to the end today. Sound that trails by more than two seconds would still be playing when wall time passes `total_ + kOverdueSeconds`, so the end of such a preview is cut off already. What I compare is total lag and not a pause since the last advance, so sound that slips gradually past two seconds is also dropped. That is a visible change, but in exchange the last pictures get shown.

With sound stuck at 3.0 s, wall time passes 5.0 s, the lag exceeds the limit and `clock()` switches to wall time. The pictures skip ahead by about two seconds and then run on. If decoding keeps up, the preview ends when the clock reaches 9.99 s instead of after 12 s. In the failed-start example nothing blocks after 0.80 s, all 250 pictures are decoded and the end is again at 9.99 s.

The overdue rule stays, since decoding that is simply too slow can still run past the end. Its comment has to change, because a stuck output is now handled earlier. The lag check and the overdue rule both use one wall-time reading taken at the top of `present()`, and `clock()` computes its fallback with the same helper, so the arithmetic exists once.

Tests should pin down the following. A preview with both tracks shows its pictures and finishes, and calling `stop()` while both queues are full returns without hanging. With an output that refuses to start, pictures beyond the first second must still appear and `finished()` must come near the preview's length. With an output whose played time stands still, pictures must resume after two seconds, while a lag below two seconds must leave the sound alone. The last two cases probably need a controllable output device.

@@ -1,9 +1,11 @@
 /*
  * Plays a preview of video and sound spans. A worker thread decodes pictures into a bounded queue
- * of images and sound into a byte buffer, while a 5 ms timer on the owning thread shows each
- * picture when its time comes. The clock is the sound output's played time while sound plays, else
- * the wall time since start, so pictures follow the sound. release() closes both queues before
- * joining the worker, and only then destroys the tracks the worker reads.
+ * of images. A second thread, started and joined by the worker, decodes sound into a byte buffer,
+ * so neither waits for the other. A 5 ms timer on the owning thread shows each picture when its
+ * time comes. The clock is the sound output's played time while sound plays, else the wall time
+ * since start, so pictures follow the sound. A sound output that will not start, or that falls too
+ * far behind wall time, is dropped and the pictures go on without it. release() closes both queues
+ * before joining the worker, and only then destroys the tracks the two threads read.
  */
 #include "dudidevar/PreviewPlayer.h"
 
@@ -17,6 +19,7 @@
 #include "dudidevar/VideoTrack.h"
 
 namespace {
+// Each of the two queues holds back only the thread that fills it.
 constexpr std::size_t kQueuedPictures = 8;
 // 44100 frames × 4 bytes (two 16-bit channels) / 2 = 88200 bytes.
 constexpr std::size_t kBufferedSoundBytes = 44100 * 4 / 2;  // half a second of CD sound
@@ -26,6 +29,9 @@
 // The sound clock may stop a rounding short of the end.
 constexpr double kEndSlack = 0.01;
 constexpr double kOverdueSeconds = 2.0;
+// How far the sound clock may trail wall time before the sound output is given up. Sound that is
+// further behind would still be playing when the preview is overdue, so the end would be cut off.
+constexpr double kLongestSoundLag = kOverdueSeconds;
 
 // The frame is BGRA; rows are copied one at a time because the frame's line size can be wider than
 // width × 4.
@@ -38,6 +44,37 @@
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(image.scanLine(y), frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0], rowBytes);
     return image;
+}
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1.0e9;
+}
+
+// Fills the sound buffer until the track is done, the buffer is closed or the preview stops. A
+// closed buffer ends the sound alone; the pictures are decoded elsewhere and go on.
+template <typename Buffer, typename Flag>
+void feedSound(PreviewSoundTrack& track, Buffer& buffer, const Flag& stopping)
+{
+    QByteArray piece;
+    bool more = true;
+    while (more && !stopping) {
+        piece.clear();
+        more = track.produce(piece);
+        if (!piece.isEmpty() && !buffer.append(piece))
+            break;
+    }
+    // Finished on every way out, so that a reader does not wait for sound that never comes.
+    buffer.finish();
+}
+
+// Gives up the sound output in the middle of a preview. The buffer loses its reader, so it is
+// closed first: that wakes a sound thread blocked on it and makes its next append fail.
+template <typename Output, typename Buffer>
+void dropSound(Output& output, Buffer& buffer)
+{
+    buffer.close();
+    output.reset();
 }
 }  // namespace
 
@@ -105,17 +142,20 @@
     decodingDone_ = false;
     ended_ = false;
     played_ = 0.0;
-    // The worker starts before the sound output so the buffer begins filling; if the output will
-    // not start, audio_ is dropped and clock() falls back to wall time.
+    // The worker starts before the sound output so the buffer begins filling. If the output will
+    // not start, the sound is dropped: its decoding ends, clock() falls back to wall time and the
+    // pictures play silently.
     worker_ = std::thread([this] { decode(); });
     if (audio_ && !audio_->start())
-        audio_.reset();
+        dropSound(audio_, soundBuffer_);
     elapsed_.start();
     timer_.start();
     return true;
 }
 
-// Sound plays when there are sound spans and an output device; otherwise the preview is silent.
+// Sound plays when there are sound spans and an output device; otherwise the preview is silent. An
+// output opened here can still be dropped later, by start() if it will not start or by present() if
+// it falls too far behind.
 bool PreviewPlayer::openSound(const std::vector<Clip>& audio)
 {
     if (audio.empty())
@@ -144,8 +184,9 @@
 
 void PreviewPlayer::release()
 {
-    // Closing the queues wakes a worker blocked on a full queue so join() can return; the tracks
-    // are destroyed only afterwards, since the worker uses them until then.
+    // Closing the queues wakes the worker and its sound thread if they are blocked on a full queue.
+    // The worker joins the sound thread before it returns, so this one join() covers both. The
+    // tracks are destroyed only afterwards, since the threads use them until then.
     stopping_ = true;
     frames_.close();
     soundBuffer_.close();
@@ -156,27 +197,29 @@
     video_.reset();
 }
 
-// The worker: keeps the sound buffer and the picture queue filled until both tracks are done.
+// The worker: keeps the picture queue filled, with a thread of its own for the sound buffer, until
+// both tracks are done.
 void PreviewPlayer::decode()
 {
+    // A piece of sound and a picture rarely last equally long, and both queues block when full. On
+    // one thread the queue that fills first would starve the other, so each track gets its own
+    // thread. With sound alone there is nothing to starve and the worker feeds it directly.
+    const auto fillSound = [this] { feedSound(*soundTrack_, soundBuffer_, stopping_); };
+    std::thread soundThread;
+    if (!soundTrack_)
+        soundBuffer_.finish();
+    else if (video_)
+        soundThread = std::thread(fillSound);
+    else
+        fillSound();
+
     bool pictures = video_ != nullptr;
-    bool sound = soundTrack_ != nullptr;
-    QByteArray piece;
-    while (!stopping_ && (pictures || sound)) {
-        if (sound) {
-            piece.clear();
-            sound = soundTrack_->produce(piece);
-            if (!piece.isEmpty() && !soundBuffer_.append(piece))
-                break;
-            if (!sound)
-                soundBuffer_.finish();
-        }
-        // Pictures wait in their bounded queue; decode one between pieces of sound.
-        if (pictures)
-            pictures = decodePicture();
-    }
-    // Finishing again covers a stop, or a loop that ended before the sound track was done.
-    soundBuffer_.finish();
+    while (pictures && !stopping_)
+        pictures = decodePicture();
+
+    // The sound may go on after the last picture; decoding is done when both are.
+    if (soundThread.joinable())
+        soundThread.join();
     decodingDone_ = true;
 }
 
@@ -194,6 +237,11 @@
 
 void PreviewPlayer::present()
 {
+    const double wall = secondsSince(elapsed_);
+    // The pictures would stand still with a sound clock that stopped. Once the output is dropped,
+    // clock() gives wall time, so the pictures skip ahead by the lag and then run on.
+    if (audio_ && wall - audio_->playedSeconds() > kLongestSoundLag)
+        dropSound(audio_, soundBuffer_);
     const double now = clock();
     played_ = std::min(now, total_);
     if (auto frame = frames_.takeDue(now); frame && surface_)
@@ -201,8 +249,8 @@
     // Example: a 10 s preview ends once every picture is shown and the clock reaches 9.99 s, or at
     // 12 s of wall time whatever the clock says.
     const bool allShown = decodingDone_ && frames_.empty() && now >= total_ - kEndSlack;
-    // A sound output that stops advancing does not hold the preview open.
-    const bool overdue = double(elapsed_.elapsed()) / 1000.0 > total_ + kOverdueSeconds;
+    // Pictures that are decoded too slowly do not hold the preview open.
+    const bool overdue = wall > total_ + kOverdueSeconds;
     if (allShown || overdue)
         finish();
 }
@@ -211,7 +259,7 @@
 {
     if (audio_)
         return audio_->playedSeconds();
-    return double(elapsed_.nsecsElapsed()) / 1.0e9;
+    return secondsSince(elapsed_);
 }
 
 void PreviewPlayer::finish()
